An InputLook calls its after callback even when the window was hidden as the handler began, so before never ran for that handler. Call after only when before ran in the same pass, so that a window can rely on the two as a pair. A handler that hides its window must still get after.

InputLook turns two callbacks into one gate, but the two halves test different conditions. The before half requires that the acting window is the look's window, that the pass is outermost and that the window is visible. The after half checks only the first two, plus that an after callback was given. A handler that begins while its window is hidden therefore gets after() with no before(handler) ahead of it. The header describes after() as following the handler that before was called for, so a callback that finishes what before started can act on state that was never set up.

Testing isVisible() in the after half would be the wrong repair. A handler may hide its window, and after() must still run then. A handler may also show a hidden window, and that test would let an unpaired after() through. What matters is whether before ran, so I record exactly that. HandlerPass calls copies of the callbacks, and the two lambdas are separate objects, so a flag captured by value would not carry over. A shared bool does, and it lives as long as the callbacks that hold it.

The flag is set just before before(handler) is called. Only the outermost pass may consume it: a nested pass on the same window ends while the outer handler is still running, and it must neither call after() nor clear the flag. For that reason the outermost() check comes ahead of the reset. The reset also comes ahead of the check for an empty after, so the flag is cleared even for a look that has no after callback.

Take a hidden window whose handler runs outermost: today before is skipped and after() runs once, whereas with the flag neither runs. If the window is visible at the start and the handler hides it, both run once, as they do now. A test should pin down these two cases, a handler that shows its hidden window, and a nested handler, where after() comes once, at the end of the outer pass.

@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -97,18 +99,25 @@
 
 InputLook::InputLook(Form *window, std::function<void(const QString &)> before, std::function<void()> after)
 {
-    m_gate = addHandlerGate({[window, before = std::move(before)](Form *acting, const QString &handler) {
+    // Whether before ran in the outermost pass now alive. Shared, because a pass calls copies of
+    // the two callbacks.
+    const auto ran = std::make_shared<bool>(false);
+    m_gate = addHandlerGate({[window, ran, before = std::move(before)](Form *acting, const QString &handler) {
                                  // The look never refuses: it returns true whatever before does.
                                  // It only looks while the window is shown, and when handlers
                                  // nest, only the first one counts.
-                                 if (acting == window && HandlerPass::outermost() && window->isVisible())
+                                 if (acting == window && HandlerPass::outermost() && window->isVisible()) {
+                                     *ran = true;
                                      before(handler);
+                                 }
                                  return true;
                              },
-                             [window, after = std::move(after)](Form *acting, const QString &) {
-                                 // There is no visibility check here, so after() still runs when
-                                 // the handler has hidden the window.
-                                 if (after && acting == window && HandlerPass::outermost())
+                             [window, ran, after = std::move(after)](Form *acting, const QString &) {
+                                 // Follows before, not the window's visibility now, so after()
+                                 // still runs when the handler has hidden the window. A nested
+                                 // pass leaves ran alone.
+                                 if (acting == window && HandlerPass::outermost()
+                                     && std::exchange(*ran, false) && after)
                                      after();
                              }});
 }
